When a headless run lists many shots, the shots dominate its work, and much of it is repeated. Shots that fall due while the screen stands still each have the same pixels encoded again as a PNG, and setting up the run copies every shot path just to check it. Make long shot lists cheaper: consecutive PNG shots of an unchanged screen should not be encoded again, and setup should not duplicate the paths. Each shot must still get its own complete file with the same contents, and a failed write must still be reported as it is today.

The callback that the constructor hands to `clock_` does one thing for every shot: it calls `write_screen` with the shot's path and the frame. It does not look at what the previous shot showed. For a name ending in ".png", `write_screen_file` produces an indexed-colour PNG, so every such shot probably pays for a full encoding of 320 by 200 pixels, even when the pixels are those of the shot before.

That case is common by design. The virtual clock jumps over a wait and takes all the shots that fall inside it first, and they all show the screen that was last presented. Take shots at 1000, 1100 and 1200 ms, named a.png, b.png and c.png, with the game waiting from 900 to 1500 ms. Today the callback calls `write_screen` three times for three identical pictures. With one shot every few milliseconds for the whole run, most of the work can be repeats of this kind.

The remedy is to remember the last PNG shot that was written in full and to give its bytes to the following PNG shots while the screen is unchanged. In the example, a.png is still written by `write_screen`. For b.png the pixels match, so a.png is read once and its bytes are written out. For c.png the bytes are already in memory, so one plain file write is enough. That makes one encoding instead of three, and three complete files as before.

I compare pixels rather than the frame's address. The clock keeps only a pointer to the presented screen, and the game may well draw the next screen into the same buffer, so an equal address proves nothing. Comparing at most 64,000 bytes is cheap next to encoding them. A screen that did change usually differs early and the comparison ends there, but each such PNG shot also pays for one copy of the pixels into the remembered set. I accept that small cost, because it comes on top of an encoding and a file write that have to happen anyway.

The state needs a home. A new member of `HeadlessPlatform` would mean changing the class declaration for something that only the shot callback uses. A small class in the anonymous namespace, held by the lambda itself, keeps it local. The lambda then has to be `mutable`, and it has to stay copyable because `TakeShot` is a `std::function`. A path, a vector and a string are all copyable, and holding the pixels in a vector keeps the callback object small. The end shot does not go through this callback, but there is at most one of those in a run.

I considered `std::filesystem::copy_file` from the previous shot to the next one. It would read the source again for every repeat, and common implementations also carry the source's permission bits over to the destination, which could change the mode of a file that already exists. Writing the bytes through a `std::ofstream` leaves the permissions to the usual file creation rules, and after the first repeat it needs no reading at all.

Raw shots stay on the full path. A name that does not end in ".png" gets 64,000 raw colour numbers, so there is nothing to encode and nothing to save. If the shots are a.png, b.raw and c.png on one still screen, a.png and b.raw are written by `write_screen`, b.raw is not remembered, and c.png takes the bytes of a.png. The two formats cannot be mixed up, because both `repeat` and `remember` test the name first.

The previous file is read only at the first repeat, so a run whose screen changes at every shot never reads anything back. Reading needs care, since a path ending in ".png" could name a FIFO or a device, which would not return what was written to it and might block. `load_bytes` therefore requires a regular file, takes its size, and accepts only a complete, non-empty read. If any of this fails, `repeat` returns false and the shot is written in full, exactly as now. The one assumption is that nobody outside the run rewrites the previous shot before the first repeat reads it, which is reasonable for a file the run has just produced.

Failure reporting has to stay where it is. If the quick write fails, for example on a full disk, `repeat` also returns false, and the callback goes on to `write_screen` for the same path. That call meets the same obstacle and reports it through the existing route, so the message and the end of the run do not depend on the shortcut. The stream is closed before its state is read, because buffered bytes may reach the file only at that point.

A failed full write must not become the source of later repeats, since its file may be truncated. `write_screen` returns nothing, but `write_error_` holds the first failure, so the callback remembers a shot only while `write_error_` is empty. The same test guards `repeat`. Without it, a failed shot to a path that had been remembered earlier could leave a damaged file that a later shot would then read. Once any output has failed, every further shot takes today's path.

Setup has a smaller cost that also grows with the list. `open` copies each shot's path into `outputs` only to pass it to `output_problem`, although `options` stays untouched until the checks are over. Pointers to the strings serve equally well. The order remains shots, end shot, tone log, result log, so the first bad path found is the same one. With 1000 shots and an end shot, the present code makes 1001 string copies before the first check, and the pointer version makes none.

Both vectors built from the shot list can also reserve their size. `times_of` knows it exactly, and `outputs` needs at most three entries more than there are shots. I leave the `output_problem` calls themselves alone, because dropping or grouping them could let a bad path slip through until the middle of the run.

A test should take several PNG shots within one wait and check that each file equals what `write_screen_file` produces for that frame. It should then change a single pixel in the same `FrameBuffer` object and check that the next shot shows the change, which pins down the comparison by content. A list that mixes ".png" and raw names on a still screen should give each file its own format. A shot whose path becomes unwritable after `open` should still make `finish` return false, with that path in `write_error()`.

How much time this saves depends on the encoder, which I have not measured, so a run with a dense shot list should be timed before and after. It also has to be checked that `write_screen_file` creates its files in the ordinary way, by opening and truncating them, and that the PNG does not depend on its name. Both are probably so, and they are what makes a repeated file indistinguishable from an encoded one.

@@ -3,11 +3,16 @@
  * the output paths before it builds the object and opens the logs; during the run the clock calls
  * back with a shot that is due, while tones and rounds add log lines stamped with the clock's
  * time. Failed output writes meet in note_write_error, which keeps the first and stops the clock.
- * finish comes last, since it closes the logs and gives the verdict.
+ * finish comes last, since it closes the logs and gives the verdict. StillScreen spares the shots
+ * of an unchanged screen their encoding.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/display/screen_file.h"
@@ -16,11 +21,75 @@
 namespace coilix {
 
 namespace {
+
+// The last PNG shot written in full. While the screen stands still, further PNG shots would only
+// encode the same pixels again, so they are given the bytes of that file instead.
+class StillScreen {
+  public:
+    // Writes frame to path from the remembered shot. False when the caller must write it in full:
+    // the screen has changed, path names no PNG, or the bytes could not be read or written.
+    bool repeat(const std::string& path, const FrameBuffer& frame) {
+        // The pixels are compared, because the same buffer may hold another screen by now.
+        if (!is_png(path) || !std::equal(frame.pixels.begin(), frame.pixels.end(),
+                                         pixels_.begin(), pixels_.end())) {
+            return false;
+        }
+        if (!load_bytes()) {
+            return false;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        // Buffered bytes may reach the file only on closing, so the state is read after it.
+        file.close();
+        return file.good();
+    }
+
+    // Only for a shot that was written without an error, since its file is read back.
+    void remember(const std::string& path, const FrameBuffer& frame) {
+        // A raw screen needs no encoding, so repeating one would save nothing.
+        if (!is_png(path)) {
+            return;
+        }
+        path_ = path;
+        pixels_.assign(frame.pixels.begin(), frame.pixels.end());
+        bytes_.clear();
+    }
+
+  private:
+    static bool is_png(const std::string& path) { return path.ends_with(".png"); }
+
+    // Reads the file at the first repeat only, so a screen that keeps changing costs no reading.
+    bool load_bytes() {
+        if (!bytes_.empty()) {
+            return true;
+        }
+        // A FIFO or a device does not give back what was written to it, and might block.
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(path_, problem)) {
+            return false;
+        }
+        const auto size = std::filesystem::file_size(path_, problem);
+        if (problem) {
+            return false;
+        }
+        bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) {
+            bytes_.clear();
+        }
+        return !bytes_.empty();
+    }
+
+    std::string path_{};
+    std::vector<std::uint8_t> pixels_{};  // empty until a shot is remembered
+    std::string bytes_{};                 // the file at path_, empty until it is read
+};
 
 // Keeps the order of shots, because the clock names a shot by its index and the constructor's
 // callback looks that index up in options_.shots.
 std::vector<std::int64_t> times_of(const std::vector<ScreenShot>& shots) {
     std::vector<std::int64_t> times_ms;
+    times_ms.reserve(shots.size());
     for (const ScreenShot& shot : shots) {
         times_ms.push_back(shot.time_ms);
     }
@@ -31,23 +100,26 @@
 
 std::unique_ptr<HeadlessPlatform> HeadlessPlatform::open(HeadlessOptions options,
                                                          std::string& error) {
-    std::vector<std::string> outputs;
+    // Pointers spare a long list of shots a copy of each path. They are used only before options
+    // is moved on.
+    std::vector<const std::string*> outputs;
+    outputs.reserve(options.shots.size() + 3);
     for (const ScreenShot& shot : options.shots) {
-        outputs.push_back(shot.path);
+        outputs.push_back(&shot.path);
     }
     if (options.end_shot) {
-        outputs.push_back(*options.end_shot);
+        outputs.push_back(&*options.end_shot);
     }
     if (options.tones_path) {
-        outputs.push_back(*options.tones_path);
+        outputs.push_back(&*options.tones_path);
     }
     if (options.result_path) {
-        outputs.push_back(*options.result_path);
+        outputs.push_back(&*options.result_path);
     }
     // The paths are checked first, so a bad one, even the last, is reported before a log is
     // opened.
-    for (const std::string& path : outputs) {
-        error = output_problem(path);
+    for (const std::string* path : outputs) {
+        error = output_problem(*path);
         if (!error.empty()) {
             return nullptr;
         }
@@ -74,8 +146,17 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)),
       clock_(std::move(options_.script), options_.max_ms, times_of(options_.shots),
-             [this](std::size_t shot, const FrameBuffer& frame) {
-                 write_screen(options_.shots[shot].path, frame);
+             [this, still = StillScreen{}](std::size_t shot, const FrameBuffer& frame) mutable {
+                 const std::string& path = options_.shots[shot].path;
+                 // After a failed write the remembered file may be damaged, so it is not used.
+                 if (write_error_.empty() && still.repeat(path, frame)) {
+                     return;
+                 }
+                 // A repeat that failed comes here too, so that the reason is reported.
+                 write_screen(path, frame);
+                 if (write_error_.empty()) {
+                     still.remember(path, frame);
+                 }
              }) {}
 
 void HeadlessPlatform::note_write_error(std::string error) {
